The end-to-end cases for the user stamp cover too little. The user is either "tester" or unset, so nothing checks how a shorter name, or one that fills its twelve columns, lands in the stamp. The TAPE10 error is meant to come once for each drawing, yet every case makes two plots and expects a fixed three lines. Please cover names of other lengths, a run with a single plot, TAPE10 linked to /dev/null or to a directory, and a directory TAPE10 with no user set. The existing cases and their checks must stay.

The program's answers about the stamp depend on what UNAME holds, on what TAPE10 is and on how many drawings the run makes. `StampCase` can vary only part of that today. `uname` is a bool, so a case is either the user "tester" or no user at all. `tape` is a code word, where "zero" means a link to /dev/zero and "dir" means a directory. The number of plots is no part of a case, because the deck text spells out FIG1 and FIG2.

The name check shows the first consequence. It compares twelve characters of the stamp with the literal "tester" followed by six blanks, or with twelve blanks when UNAME is unset. A program that always cut the name after six characters, or that padded it wrongly at another length, would still pass. The twelve columns are what the check is about, so their two ends deserve a case each: a very short name and one that leaves no blank.

The error count has the same weakness. The comment says that the line comes once a plot, counting the drawing on entry to the MESH level, but the expectation is the constant 3 and every case has two plots. A fixed count of three would satisfy it just as well as a count that follows the drawings. Only a case with another number of plots can tell the two apart.

I therefore make the case itself say these things. `uname` becomes `user`, a `const char*` that is `nullptr` when UNAME is to be unset. A new `plots` member gives the number of plots. `tape` keeps the empty string for a plain file and "dir" for a directory, and any other value is now taken as the target of the link. The alternative is one more code word and one more `if` for each kind of link, which puts the interesting value far from the table row that needs it.

I also consider a separate test for the names and another for the single plot. Both would have to repeat the search for the stamp in the PostScript text and the checks on the error lines. The parameterised test already holds those checks, so new rows get all of them, including the exit status and the blank stamp after a fault.

The deck is now built in a loop that appends a PLOT record and a LASER record for each plot, numbered from 1. For `plots` equal to 2 this gives the same text as the present literal: MESH, then PLOT and LASER=FIG1, then PLOT and LASER=FIG2, then END, END and QUIT. The rows that exist today thus run the same deck. The loop over the PostScript files uses the same count, so a run with one plot looks only for print/fig1 and does not fail on a second file that it never asked for.

Take a user "ab" with a plain TAPE10. Under the present lines such a case cannot be written, and if UNAME were simply changed in the project, the check would still demand "tester" and six blanks. Under the new lines `name_columns` turns "ab" into "ab" and ten blanks, and the stamp's columns 13-24 must equal that. For "schoolmaster", which has twelve letters, the expected text is the name itself with no blank after it. For `nullptr` the helper returns twelve blanks, as the present expression does.

Now take TAPE10 linked to /dev/zero with one plot. The present expectation of 3 would be wrong for it, since the drawing on entry to the MESH level and the one plot make two drawings. The new expectation is `1 + c.plots`, which is 2 here and remains 3 for the rows with two plots. I add a plain one-plot row as well, so that the shorter deck is also seen to end well and carry its stamp.

The other new rows concern the kind of TAPE10. /dev/null differs from /dev/zero in a useful way: it accepts every write and then reads back as empty, so a program that only tried the write could take it for a good file and silently leave the name out. A link to the working directory's own print directory checks that a directory reached through a link is treated like a directory in place. The error says that TAPE10 is not a regular file, which holds for both, so I expect the same line. A directory with UNAME unset mirrors the existing /dev/zero row without a user: the fault is reported and the box is not shown.

There are limits that I leave alone on purpose. `name_columns` uses `resize`, which would also cut a longer name, but I add no row beyond twelve characters, because nothing here says what the program does with one. An empty UNAME is equally undecided, since it could count as unset or as a blank name. A link called "dir" still cannot be written as a link target, which costs nothing, as no row needs it.

The comments have to follow. The one above the test speaks of two mesh plots, and the one at the error count of the two plots, and neither is true of the one-plot rows. The opening comment gains a remark on where a set UNAME stands in the stamp. The existing row names stay as they are, so anyone who selects a case by name still finds it, and the new names say which value sets each row apart.

@@ -2,7 +2,7 @@
 // through TAPE10, which must be a file the program can write and read back. A
 // TAPE10 that is a link to a device or a directory is reported and the stamp
 // left blank, and the run goes on to end with status 1; an unset UNAME still
-// gets its box.
+// gets its box, and a set one stands at the left of its columns in the stamp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,8 +19,9 @@
 
 struct StampCase {
     const char* name;
-    const char* tape;   // "" a plain TAPE10, "zero" a link to /dev/zero, "dir" a directory
-    bool uname;         // UNAME set (to "tester")
+    const char* tape;   // "" a plain TAPE10, "dir" a directory, else what TAPE10 links to
+    const char* user;   // the value of UNAME, nullptr when it is unset
+    int plots;          // how many mesh plots the deck makes
     const char* fault;  // the error line about TAPE10, "" for none
     bool box;           // the box that asks for UNAME
 };
@@ -31,24 +32,49 @@
 
 const char* const kNotRegular = " *** TAPE10 IS NOT A REGULAR FILE: NO USER STAMP";
 
+// The 12 columns of the stamp that hold the user name (of at most 12
+// characters): the name at their left, then blanks; all blank without a user.
+std::string name_columns(const char* user) {
+    std::string columns = user == nullptr ? "" : user;
+    columns.resize(12, ' ');
+    return columns;
+}
+
 const StampCase kStamps[] = {
-    {"plain_tape_with_user", "", true, "", false},
-    {"plain_tape_without_user", "", false, "", true},
-    {"tape_linked_to_dev_zero", "zero", true, kNotRegular, false},
-    {"tape_linked_to_dev_zero_without_user", "zero", false, kNotRegular, false},
-    {"tape_is_a_directory", "dir", true, kNotRegular, false},
+    {"plain_tape_with_user", "", "tester", 2, "", false},
+    {"plain_tape_with_short_user", "", "ab", 2, "", false},
+    {"plain_tape_with_user_of_12_characters", "", "schoolmaster", 2, "", false},
+    {"plain_tape_with_user_one_plot", "", "tester", 1, "", false},
+    {"plain_tape_without_user", "", nullptr, 2, "", true},
+    {"tape_linked_to_dev_zero", "/dev/zero", "tester", 2, kNotRegular, false},
+    {"tape_linked_to_dev_zero_one_plot", "/dev/zero", "tester", 1, kNotRegular, false},
+    {"tape_linked_to_dev_zero_without_user", "/dev/zero", nullptr, 2, kNotRegular, false},
+    // Takes every write and reads back empty.
+    {"tape_linked_to_dev_null", "/dev/null", "tester", 2, kNotRegular, false},
+    {"tape_linked_to_a_directory", "print", "tester", 2, kNotRegular, false},
+    {"tape_is_a_directory", "dir", "tester", 2, kNotRegular, false},
+    {"tape_is_a_directory_without_user", "dir", nullptr, 2, kNotRegular, false},
 };
 
 class UserStamp : public ::testing::TestWithParam<StampCase> {};
 
-// Two mesh plots to PostScript: each carries the stamp line of the title.
+// Mesh plots to PostScript (FIG1, FIG2, ...): each carries the stamp line of
+// the title.
 TEST_P(UserStamp, ComesFromTape10OrIsReportedAndLeftBlank) {
     const StampCase& c = GetParam();
-    Project p = colour_job(std::string(kNineNodeSquare) +
-                           "MESH\nPLOT\nLASER=FIG1\nPLOT\nLASER=FIG2\nEND\nEND\nQUIT\n");
-    if (std::string(c.tape) == "zero") p.links["TAPE10"] = "/dev/zero";
-    if (std::string(c.tape) == "dir") p.files["TAPE10/keep"] = "";
-    if (!c.uname) p.environment["UNAME"] = std::nullopt;
+    std::string deck = std::string(kNineNodeSquare) + "MESH\n";
+    for (int i = 1; i <= c.plots; ++i) {
+        deck += "PLOT\nLASER=FIG" + std::to_string(i) + "\n";
+    }
+    Project p = colour_job(deck + "END\nEND\nQUIT\n");
+    const std::string tape = c.tape;
+    if (tape == "dir") {
+        p.files["TAPE10/keep"] = "";
+    } else if (!tape.empty()) {
+        p.links["TAPE10"] = tape;
+    }
+    p.environment["UNAME"] =
+        c.user == nullptr ? std::nullopt : std::optional<std::string>(c.user);
     auto r = run_kavren(p);
     ASSERT_FALSE(r.timed_out) << show(r);
     const bool fault = *c.fault != '\0';
@@ -68,14 +94,15 @@
     const std::vector<std::string> err = errors(r);
     const auto faults = std::count(err.begin(), err.end(), std::string(kNotRegular));
     // Once a plot: the drawing of the mesh on entry to the MESH level, unseen
-    // from a deck, and the two plots.
-    EXPECT_EQ(faults, fault ? 3 : 0) << show(r);
+    // from a deck, and each plot the deck asks for.
+    EXPECT_EQ(faults, fault ? 1 + c.plots : 0) << show(r);
     const std::vector<std::string> out = r.out_lines();
     EXPECT_EQ(std::count(out.begin(), out.end(), " | please, type: export UNAME=your_surname |"),
               c.box ? 1 : 0)
         << show(r);
 
-    for (const char* plot : {"print/fig1", "print/fig2"}) {
+    for (int i = 1; i <= c.plots; ++i) {
+        const std::string plot = "print/fig" + std::to_string(i);
         const std::string ps = r.file(plot);
         ASSERT_FALSE(ps.empty()) << plot << "\n" << show(r);
         // The stamp, drawn at percent point (20, 90): 36 characters, the user
@@ -88,8 +115,7 @@
         if (fault) {
             EXPECT_EQ(stamp, std::string(36, ' ') + ")") << plot;
         } else {
-            EXPECT_EQ(stamp.substr(12, 12), c.uname ? "tester      " : std::string(12, ' '))
-                << plot << ": " << stamp;
+            EXPECT_EQ(stamp.substr(12, 12), name_columns(c.user)) << plot << ": " << stamp;
             EXPECT_NE(stamp.substr(0, 12), std::string(12, ' ')) << plot << ": the date";
         }
     }
